The directory search benchmark times only a search that matches every file in a large generated directory, and it divides each time by the file count. The fixed cost of starting and ending a search therefore disappears from the result, although a module that looks up one file pays mostly that cost. The report should also compare the library with its floor for a search that matches exactly one file and for one that matches none, as time per search and without a ratio goal. The whole-directory figure should keep its name, unit, goal and failure text.

The benchmark creates 200 files in a smoke run or 10000 in a full run, searches them with `*.*`, and divides the median time of one search by `files`. That answers what the library adds per entry. It says almost nothing about what the library adds per search, because whatever `findfirst` and `findclose` do once is spread over every entry.

Some assumed times show how much this hides. Suppose the floor needs 2,000,000 ns for the whole directory of 10000 files, and the library adds a fixed 8,000 ns per search and nothing per entry. The present row then shows 200.8 ns/entry against 200, a ratio of 1.004, which is comfortably within `kGoal` at 1.05. Suppose also that a search for one named file takes the floor 32,000 ns. The same 8,000 ns makes the library take 40,000 ns, a ratio of 1.25. Today that second ratio appears nowhere; with a one-file row it is printed as 40,000 against 32,000 ns/search.

Two short searches are worth having. A pattern that names one existing file goes through the whole life of a search: `findfirst` succeeds, `findnext` is asked once and finds nothing more, and `findclose` ends it. A pattern that matches nothing stops at `findfirst`, since `LibrarySearch` enters its block only when that call returns 0. The header says that a failed `findfirst` leaves no search open, so there is nothing to close. Together the two rows show roughly whether extra time belongs to a failed start or to a completed search.

I considered running the existing `*.*` search over a very small directory instead. That would still mix the fixed cost with a few entries, and it would need a second set of files to create and clean up. Searching the directory that already exists needs no further setup. For the single match I take the file at index `files / 2`, which is `file00100.dat` in a smoke run and `file05000.dat` in a full run. For the miss I use `none.dat`, which the `file%05d.dat` naming scheme can never produce.

All three searches need the same steps: check the count, time both sides, and add a row. Three copies of that sequence would be easy to let drift apart, so I describe each search with a small `Search` struct and loop over an array of them. Its fields are the things that really differ: row name, pattern, expected matches, unit, goal, and how many iterations and repetitions to run. The whole-directory entry keeps one search per sample and its present choice between `settings.repetitions` and `kRepetitions`.

One short search per sample would be a noisy measurement, because a single search takes very little time compared with other activity on the machine. A full-scale sample therefore holds 500 of them, passed through `settings.Iterations`. With the smoke scale of 0.001 the product is 0.5, which is cut to 0 and then raised to 1, so a smoke run stays quick. `Compare` already returns nanoseconds per iteration, so the number of searches in a sample needs no further division.

The divisor does need care. The whole-directory row must still be divided by the file count, and there the expected matches equal `files`, so its figure is computed as before. The one-match row divides by 1. The no-match row expects 0 matches, and dividing by that would give a meaningless figure, so the divisor falls back to 1 and the unit reads ns/search for both short rows.

The new rows carry a goal of 0, which the harness documents as no ratio goal. Nothing in the code establishes what ratio is reasonable for a short search, and reusing 1.05 could make a full run miss its goals because of a figure that nobody has set a target for. A goal can follow once there are measurements to base it on. The comment on `kGoal` says that it is passed to each report row, which stops being true, so it has to name the whole-directory search instead.

Failure handling should stay as strict as it is. Each search is run once through the library before timing, and its count must equal the expected one, including 0 for the miss. If creation stopped early, every search would report the same shortfall, so the loop ends at the first failure. A partly created directory then gives one failure row with the same text as today. Because the loop is left with `break` and not with a return, deletion of the `made` files and removal of the directory still follow.

A smoke run is the natural check. It should give three rows whose names end in 200: the existing one in ns/entry and two in ns/search, with no failures. It also pins down the library's counts of 200, 1 and 0 for the three patterns. The size of the short-search ratios should not be asserted there, since a smoke sample holds only one search.

@@ -1,5 +1,6 @@
 // Directory search: findfirst/findnext/findclose over a directory of
-// generated files against FindFirstFileA/FindNextFileA/FindClose alone.
+// generated files against FindFirstFileA/FindNextFileA/FindClose alone, for
+// patterns that match every file, one file and no file.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,9 +12,13 @@
 namespace bench {
 namespace {
 
-// Passed to each report row as the goal next to the measured library-to-floor ratio.
+// The goal for the library-to-floor ratio of the whole-directory search.
 constexpr double kGoal = 1.05;
-constexpr int kRepetitions = 21;  // one search a sample
+constexpr int kRepetitions = 21;  // whole-directory searches, one a sample
+// A search for one file or none is short, so a full run's sample holds many of them. Its
+// ratio is reported without a goal.
+constexpr int kShortSearches = 500;
+constexpr double kNoGoal = 0;
 
 // Each search's count is stored here, through a volatile, so the timed searches cannot be
 // optimized away.
@@ -23,7 +28,7 @@
   struct ffblk block;
   int found = 0;
   // The do-while counts the first match before findnext is asked for more; findclose runs only
-  // after a successful findfirst.
+  // after a successful findfirst, so a search without a match is findfirst alone.
   if (findfirst(pattern, &block, 0) == 0) {
     do ++found;
     while (findnext(&block) == 0);
@@ -50,11 +55,21 @@
   return dir + name;
 }
 
+// One kind of search to time, and how its row is reported.
+struct Search {
+  std::string row;
+  std::string pattern;
+  int matches;  // the files the library must find
+  std::string unit;
+  double goal;
+  int iterations;  // searches a sample
+  int repetitions;
+};
+
 }  // namespace
 
 void RunDirectorySearch(const Settings& settings, Report& report) {
-  // Smoke runs use 200 files and the settings' repetitions; full runs use 10000 files and
-  // kRepetitions.
+  // Smoke runs use 200 files; full runs use 10000.
   const int files = settings.smoke ? 200 : 10000;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -70,20 +85,32 @@
     CloseHandle(file);
     ++made;
   }
-  std::string pattern = dir + "*.*";
-  std::string row = "findfirst/findnext." + std::to_string(files);
-  int found = LibrarySearch(pattern.c_str());
-  // Timing runs only when both the creation and a first library search account for every file;
-  // otherwise a failure row is reported instead.
-  if (made != files || found != files) {
-    report.Fail(row + ": made " + std::to_string(made) + " files, the search found " + std::to_string(found));
-  } else {
-    Timing t = Compare([&] { g_found = LibrarySearch(pattern.c_str()); },
-                       [&] { g_found = FloorSearch(pattern.c_str()); }, 1,
-                       settings.smoke ? settings.repetitions : kRepetitions);
-    // Each search time is divided by the file count; for example, 2,000,000 ns over 10000 files
-    // gives 200 ns/entry.
-    report.Add(Row{row, "ns/entry", t.library / files, t.floor / files, kGoal, t.ratio});
+  const std::string count = std::to_string(files);
+  const int shortSearches = settings.Iterations(kShortSearches);
+  const Search searches[] = {
+      {"findfirst/findnext." + count, dir + "*.*", files, "ns/entry", kGoal, 1,
+       settings.smoke ? settings.repetitions : kRepetitions},
+      {"findfirst.one." + count, FileName(dir, files / 2), 1, "ns/search", kNoGoal, shortSearches,
+       settings.repetitions},
+      {"findfirst.none." + count, dir + "none.dat", 0, "ns/search", kNoGoal, shortSearches,
+       settings.repetitions},
+  };
+  for (const Search& search : searches) {
+    const char* pattern = search.pattern.c_str();
+    int found = LibrarySearch(pattern);
+    // Timing runs only when every file was made and a first library search finds what it must.
+    // The first failure ends the group, so a partly created set is reported once.
+    if (made != files || found != search.matches) {
+      report.Fail(search.row + ": made " + std::to_string(made) + " files, the search found " +
+                  std::to_string(found));
+      break;
+    }
+    Timing t = Compare([&] { g_found = LibrarySearch(pattern); }, [&] { g_found = FloorSearch(pattern); },
+                       search.iterations, search.repetitions);
+    // Each search time is divided by the matches; for example, 2,000,000 ns over 10000 files
+    // gives 200 ns/entry. A search without a match counts as a whole.
+    const int entries = search.matches > 0 ? search.matches : 1;
+    report.Add(Row{search.row, search.unit, t.library / entries, t.floor / entries, search.goal, t.ratio});
   }
   // Only the `made` files are deleted, so a partly created set is cleaned up too, and
   // RemoveDirectoryA then finds the directory empty.
